The jt9 limits test should prove that the compiled table and the data file hold the same points, but it only compares two totals summed over the whole file. A point row that appears twice can hide a compiled point the file does not list, and a surplus in one period or fault can cancel a shortfall in another. A table compiled for a period the file has no rows for goes unnoticed. The test should fail in these cases and show which period and quantity disagree, because those limits are meant to be measured values.

The test reads the file row by row and looks up the compiled table for the row's period and fault. It then keeps three running numbers: `limits`, `points` and `compiled_points`. A `clean_low` row adds the size of its compiled table to `compiled_points`, and a point row adds one to `points`. At the end the test asks only that `limits` is above zero and that the two point totals are equal. The comment there concludes that the compiled tables hold no more points than the file lists.

That conclusion needs two assumptions that nothing checks: that no point is listed twice, and that each table has exactly one `clean_low` row. `EXPECT_TRUE(found)` shows that a file row has a counterpart in the compiled table, but it says nothing about whether an earlier row already used that counterpart.

Take a file whose `offset_hz` rows for one period give the value 10 twice, while the compiled table holds 10 and 20. If the limits and thresholds agree, both rows are found, `points` grows by 2, and `compiled_points` also grows by 2. The test passes although 20 is in no row of the file. Copying a row and forgetting to change its value is enough to get there.

The second hole comes from summing across tables. Suppose the `clean_low` row for `dt_s` at 300 s is missing, but its four point rows are present. Those rows add 4 to `points` and nothing to `compiled_points`. If the compiled `offset_hz` table for another period has four points that the file lacks, the totals meet again and neither error shows. This is less likely than a repeated row, but it has the same cause: one sum stands in for several separate comparisons.

The third hole is that every lookup starts from a row of the file. If the file has no rows at all for 1800 s, nothing ever asks for that period's table, so a leftover compiled table stays invisible. The declaration of `Jt9Tolerance` promises nullptr for a period the data file has no rows for, so this is a stated contract that the test can hold the code to.

I want to record what the file says for each period and fault, and then walk the compiled side once the file is read. A small `FileRows` struct holds the number of `clean_low` rows and the values of the point rows, and a map from period seconds to a map from fault holds one of these for each table. With the period as the outer key, asking whether the file mentions a period at all is a single `find`. `Jt9Fault` is a scoped enum, which has a built-in ordering, so it works as a map key without a comparator.

A narrower remedy would be to reject a repeated value as soon as it is read and keep the totals. That closes the first hole but leaves the other two. I could also compare per-table counts, but a count still needs a separate rule against repeats, and a failing count does not say which value is wrong. Comparing the values themselves as `std::multiset<double>` needs no extra rule. In the example above the file gives {10, 10} and the compiled table gives {10, 20}, so the comparison fails and googletest prints both sets. A multiset also ignores the order of the rows, so the test does not start to demand a particular order from the file.

Exact comparison of doubles is right here. The point value is already read with `std::stod`, and the limits are already compared exactly with `EXPECT_EQ`. Thresholds stay the business of the row loop, so the final walk only has to settle which values exist. The `low` and `high` comparisons remain as they are.

The walk goes over `kPeriods` and the three faults. For a period without rows it expects nullptr for each fault. For a period with rows it takes each fault in turn. Where the fault has rows, it expects exactly one `clean_low` row and equal sets of values. Where the fault has none, I expect either no table or a table without points, because the promise of nullptr is worded for a whole period and not for a single fault. Demanding nullptr there would go further than the declaration does.

The old check that `limits` is above zero must not get lost. An empty file must still fail, so I expect `file_rows` not to be empty. Any entry in it has to show one `clean_low` row, which makes that pair of checks stricter than the old one. Entries are created only after `ASSERT_NE(compiled, nullptr)` has passed for the row, but I repeat that assertion in the walk before reading the points, since the pointer there comes from a fresh call.

The row loop can name a failing line through its trace, but the final walk has no line to show. It therefore traces the period and the quantity, spelled as the file spells it, so that a mismatch reads as "300 s dt_s" and leads straight to the rows concerned. A consistent file and table should still pass, because with one `clean_low` row for each table and the same points on both sides each comparison holds. The only includes this needs are `<map>` and `<set>`. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,16 +14,22 @@
 namespace fst4w {
 namespace {
 
-// Every row of data/jt9_limits.tsv is the compiled table's, and the table has no other rows.
+// What the data file holds for one fault of one period.
+struct FileRows {
+  std::size_t limits = 0;        // its clean_low rows; there should be one
+  std::multiset<double> values;  // its point rows' values; a repeated row counts twice
+};
+
+// Every row of data/jt9_limits.tsv is the compiled table's. The table has no other points, and a
+// period without rows has no table.
 TEST(Jt9Limits, TableEqualsTheDataFile) {
   // WSPR_DATA_DIR is a string macro; the adjacent literals join into one path.
   std::ifstream file(WSPR_DATA_DIR "/jt9_limits.tsv");
   ASSERT_TRUE(file) << "cannot open " WSPR_DATA_DIR "/jt9_limits.tsv";
   std::string line;
   std::string table;
-  std::size_t limits = 0;
-  std::size_t points = 0;
-  std::size_t compiled_points = 0;
+  // By the period in seconds, then by the fault.
+  std::map<int, std::map<Jt9Fault, FileRows>> file_rows;
   // Blank lines and lines starting with '#' are skipped. A row whose first field is "period_s"
   // names, in its third field, the table that the rows after it belong to.
   while (std::getline(file, line)) {
@@ -45,15 +53,15 @@
     ASSERT_TRUE(quantity == "offset_hz" || quantity == "dt_s" || quantity == "step_error_percent");
     // The lookup goes through the mode's period, so each period in the file must survive the round
     // trip through Fst4wModeOf and Fst4wPeriodOf.
-    const wspr::Tolerance* compiled = Jt9Tolerance(*beacon::Fst4wPeriodOf(*mode), fault);
+    const Period period = *beacon::Fst4wPeriodOf(*mode);
+    const wspr::Tolerance* compiled = Jt9Tolerance(period, fault);
     ASSERT_NE(compiled, nullptr);
-    // clean_low rows compare low and high exactly. Each one also adds its compiled table's point
-    // count to the total the point rows must reach.
+    FileRows& rows = file_rows[period.seconds][fault];
+    // clean_low rows compare low and high exactly.
     if (table == "clean_low") {
       EXPECT_EQ(compiled->low, std::stod(a));
       EXPECT_EQ(compiled->high, std::stod(b));
-      ++limits;
-      compiled_points += compiled->points.size();
+      ++rows.limits;
       continue;
     }
     const double value = std::stod(a);
@@ -67,12 +75,42 @@
                 b == "none" ? std::nullopt : std::optional<int>(std::stoi(b)));
     }
     EXPECT_TRUE(found);
-    ++points;
+    rows.values.insert(value);
   }
-  EXPECT_GT(limits, 0U);
-  // Each file point was found, and the counts are equal, so the compiled tables hold no more
-  // points than the file lists.
-  EXPECT_EQ(points, compiled_points);
+  EXPECT_FALSE(file_rows.empty());
+
+  // The other direction: each compiled table against the rows the file has for it. The tables are
+  // compared one by one, so a surplus in one cannot make up for a gap in another.
+  const struct {
+    Jt9Fault fault;
+    const char* quantity;
+  } faults[] = {
+      {Jt9Fault::kOffset, "offset_hz"},
+      {Jt9Fault::kDt, "dt_s"},
+      {Jt9Fault::kStepError, "step_error_percent"},
+  };
+  for (const Period& period : kPeriods) {
+    const auto measured = file_rows.find(period.seconds);
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::to_string(period.seconds) + " s " + f.quantity);
+      const wspr::Tolerance* compiled = Jt9Tolerance(period, f.fault);
+      if (measured == file_rows.end()) {
+        EXPECT_EQ(compiled, nullptr);
+        continue;
+      }
+      const auto rows = measured->second.find(f.fault);
+      if (rows == measured->second.end()) {
+        // Nullptr is promised only for a whole period without rows.
+        EXPECT_TRUE(compiled == nullptr || compiled->points.empty());
+        continue;
+      }
+      EXPECT_EQ(rows->second.limits, 1U);
+      ASSERT_NE(compiled, nullptr);
+      std::multiset<double> compiled_values;
+      for (const wspr::LimitPoint& point : compiled->points) compiled_values.insert(point.value);
+      EXPECT_EQ(rows->second.values, compiled_values);
+    }
+  }
 }
 
 // Each mode's tone step is 12000 Hz over its samples per symbol. Only WSPR reports a frequency
